Once a Basic Search ends, the window says very little about what was scanned. The range line gives start and end sectors. It does not name the selected drive, say whether the scan was stopped early, say how the volume parameters were obtained, or say that an automatic partition search came up empty. That makes a thin result hard to judge. Please give the range line a tooltip with the sector count and the drive or partition when a scan is prepared, and add how the scan went once it finishes. The range line's own text should stay as it is.

`BasicSearchSummary` reports more than this window passes on. `runScan` stores the summary in `m_summary`, but `scanDone` only tests `partitionSearched` and `partitionFound`, and it returns at once unless both are true. The `stopped`, `paramsFromBootSector` and `paramsFound` flags therefore have no effect here. The case where the partition search ran and found nothing also looks the same as the case where it never ran. A user who gets a nearly empty tree has no hint from this handler whether the volume is damaged or the scan was cut short.

The place for this is `m_rangeText`. `prepareScan` fills it when the target is set, and `scanDone` already corrects it when the search replaced a whole disk by its first partition. Appending to the text itself would be shorter, but that text has a fixed form from `searchRangeText` and the outcome's `rangeText`, and other code or tests probably compare it. The status line is no better, because it also carries folder and file counts, so a note there would probably be overwritten by the next listing. A message box after each scan would interrupt people who do not need the detail. A tooltip adds the information without changing any existing text.

The details come in two parts because they are known at different times. In `prepareScan` the local `state` already holds the target, so the sector count and `m_selectedLabel` can be shown while the scan runs. `scanDone` then adds the notes that depend on the summary. When a partition was found, the first part has to be rebuilt from the session's target, since the old count belongs to the whole disk. Because `prepareScan` sets the tooltip afresh, notes from one scan do not pile up on the next.

Take a whole disk from sector 0 to 2000000 whose search finds a partition from 2048 to 1002048. Today the range line ends up as "Search Range : 2048 to 1002048" and this code sets no tooltip. With the change the text is the same, and the tooltip starts with "1000000 sectors", followed by "First partition found on " and the selected label, and then the line about the parameters. `endSector` is one past the last sector, so the plain difference is the count and nothing needs to be added to it.

Now take the same disk when the search finds nothing and the user stops the scan. At present `scanDone` returns early and the stop goes unmentioned. With the change the tooltip keeps "2000000 sectors" and the label, says that the partition search found no partition, gives the state of the parameters, and ends with the remark that the results are incomplete. The early return has to become a condition around the partition case, otherwise ordinary scans would never reach the notes.

Two details need care. The count is unsigned, so a range whose end is below its start would wrap to a huge number; the helper gives 0 for it. The label comes from the medium and may contain a character such as "<". Qt decides from the first line whether a tooltip is rich text, so the sector count goes first and the label follows on the second line, where it stays plain text. I also join the label by concatenation instead of `arg`, so a percent sign in it is harmless.

The parameter note tests `paramsFromBootSector` before `paramsFound`. Both flags may well be set when the boot sector was good, and the more specific statement should win. Exactly one parameter line is produced in each case, so the joined notes are never empty and the tooltip never ends in a blank line.

A test should pin down the unchanged range text and the tooltip for a plain volume, for a disk whose search finds a partition, for one whose search finds none, and for a stopped scan. A second scan in the same window should show only its own notes. What still has to be checked is how the label behaves after Back or a log load: the tooltip stays until the next `prepareScan`, which probably does not matter if the frame hides or empties the range line then.

@@ -1,6 +1,8 @@
 #include "ui/basic_search_dialog.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <cstdint>
 
 #include "device/partition_search.h"
 #include "device/scan_target.h"
@@ -10,6 +12,33 @@
 #include "ui/small_windows.h"
 
 namespace snapmend::ui {
+
+namespace {
+
+// The range line's tooltip: how many sectors the range holds and where it lies. Qt judges by the
+// first line whether a tooltip is rich text, so a drive's own label never comes first.
+QString rangeDetails(const device::ScanTarget& target, const QString& place) {
+    // endSector is one past the last sector.
+    const std::uint64_t sectors = target.endSector > target.startSector ? target.endSector - target.startSector : 0;
+    return QStringLiteral("%1 sectors").arg(sectors) + QLatin1Char('\n') + place;
+}
+
+// How the scan went, one line per note; there is always one about the volume parameters.
+QStringList scanNotes(const fsrecovery::BasicSearchSummary& summary) {
+    QStringList notes;
+    if (summary.partitionSearched && !summary.partitionFound)
+        notes << QStringLiteral("The partition search found no partition");
+    if (summary.paramsFromBootSector)
+        notes << QStringLiteral("Volume parameters: read from the boot sector");
+    else if (summary.paramsFound)
+        notes << QStringLiteral("Volume parameters: worked out by the scan");
+    else
+        notes << QStringLiteral("Volume parameters: not found");
+    if (summary.stopped) notes << QStringLiteral("Stopped before the end, so the results are incomplete");
+    return notes;
+}
+
+} // namespace
 
 CBasicSearch::CBasicSearch(QWidget* mainDialog, LaunchOptions options)
     : FsModeDialog(Mode::Basic, mainDialog, std::move(options)) {
@@ -54,6 +83,7 @@
         m_session->waitingSearch = request;
     }
     m_rangeText->setText(QString::fromStdString(outcome->noticePrefix + outcome->rangeText).trimmed());
+    m_rangeText->setToolTip(rangeDetails(state.target, QString::fromStdString(m_selectedLabel)));
     return true;
 }
 
@@ -62,10 +92,15 @@
 }
 
 void CBasicSearch::scanDone() {
-    // The range shown was the whole disk's; say which partition the search found and scanned.
-    if (!m_summary.partitionSearched || !m_summary.partitionFound) return;
-    const auto& t = m_session->target.target;
-    m_rangeText->setText(QString::fromStdString(device::searchRangeText(t.startSector, t.endSector)));
+    if (m_summary.partitionSearched && m_summary.partitionFound) {
+        // The range shown was the whole disk's; say which partition the search found and scanned.
+        const auto& t = m_session->target.target;
+        m_rangeText->setText(QString::fromStdString(device::searchRangeText(t.startSector, t.endSector)));
+        m_rangeText->setToolTip(rangeDetails(
+            t, QStringLiteral("First partition found on ") + QString::fromStdString(m_selectedLabel)));
+    }
+    m_rangeText->setToolTip(m_rangeText->toolTip() + QLatin1Char('\n') +
+                            scanNotes(m_summary).join(QLatin1Char('\n')));
 }
 
 void CBasicSearch::showNothingFound() {
